Refreshing detected links while a note is edited can remove links the user set by hand. A stored link counts as detected whenever its address merely spells out its own text, even for text that detection would never link, such as a file name or a single word. Such a link can then be dropped and not come back. An address with a hand-set link further inside it is also treated as one unbroken link, so it never matches the document. Hand-set links of both sorts should stay, and a refresh with nothing to change should leave the surrounding links untouched.

The decision about who made a link sits in looksDetected. A span that carries the detection mark is settled at once. For a span without a mark, which is what stored text gives back, the present code takes the shown text, tries it as it stands, with https:// in front and with mailto: in front, and calls the link detected as soon as one of those three spellings equals the href. That is a test of spelling. It never asks whether detection would link that text at all.

The difference matters because refreshDetectedLinks sorts spans into detected and kept on this answer. Kept spans win over detection, while detected ones have to be found again in the text to survive. The add-link prompt puts https:// in front of an entry without a scheme, so a user who selects a word and types the same word as its address produces exactly the href that the second spelling matches. If detection does not recognise the word, the link is probably cleared as stale on the next refresh, and nothing sets it again.

Take the text README.md, linked by hand to https:// followed by that same text. Under the present lines the second candidate equals the href, so looksDetected returns true and the span goes into detected. Detection is meant to take such a name for a file, so it should not be wanted again. Under the new lines findAddressLinks and findBareDomainLinks are given just README.md; neither should return a link over the whole of it, so looksDetected returns false and the span lands in kept. The file-name check relies on the shared MIME database, so a test is steadier with a single word that has no full stop.

The right question is the one that the header's description of refreshDetectedLinks already implies: a link is detection's if its address is what detection makes of its own text. So I run both finders on the shown text and accept only a link that starts at 0, has the length of the shown text and has the same URL. Adding exceptions to the three spellings, for instance for names without a full stop, would copy the finders' rules into a second place, and the two would drift apart.

Genuine stored detections must still be recognised, because a half-typed address that was saved and reopened has to follow the text when typing goes on. A stored link on a half-typed address under a known domain still passes: the finders see only the linked characters, not what has been typed after them, and return the same address for them. The comparison stays between QUrl values, as it is now, so differences in spelling that QUrl normalises do not start to count.

Some ambiguity remains by design. If the user links text by hand to exactly the address detection would give it, the unmarked link still counts as detected. That is harmless in the usual case, since detection wants the same link, and it agrees with the header. The cost is at most two finder runs over the text of each unmarked link, which is short, and marked links skip them entirely.

Keeping more hand-set links makes a second weakness more likely to show. Both loops in refreshDetectedLinks ask coveredBy only about link.start, and then append one LinkSpan for the whole address. If a kept link lies further inside the address, the document holds the detected link in parts on either side of it, and sameAs compares start, end and href, so neither part can equal the whole.

Suppose an address covers positions 0 to 20 and a hand-set link holds 8 to 12. The document then has detected spans 0 to 8 and 12 to 20, while the present code wants 0 to 20. The first differs in its end, and nothing wanted starts at 12. Both parts are therefore probably cleared and linked again on every refresh, and since FormatRuns keeps a run's changed flag once it is set, they are reported as changed although they end up as before. The new lines want 0 to 8 and 12 to 20, and both match.

I considered dropping any address that meets a kept link, but that would take the link off text that has one today. Splitting keeps the coverage. The kept spans come out of linkSpans in text order, so a search for the first one after link.start and a walk up to the address end is enough. A kept link reaching past the end leaves no last part. An address whose first character is covered is still skipped as a whole, and the bare pass still checks its start against the scheme parts.

Tests should pin down three things. An unmarked link on a plain word, with https:// plus that word as its address, survives a refresh. An unmarked link on a half-typed address is still replaced once the address is complete. For an address with a hand-set link in its middle, a second refresh over freshly read runs leaves every run's changed flag false and the middle link's href as it was.

@@ -185,6 +185,19 @@
     bool sameAs(const LinkSpan& other) const { return start == other.start && end == other.end && href == other.href; }
 };
 
+// Whether detection, given the shown text alone, links the whole of it to the address.
+bool detectionLinksWhole(const QString& shown, const QUrl& href)
+{
+    const auto linksWhole = [&shown, &href](const DetectedLink& link) {
+        return link.start == 0 && link.length == shown.size() && link.url == href;
+    };
+    const QList<DetectedLink> addresses = findAddressLinks(shown);
+    if (std::any_of(addresses.cbegin(), addresses.cend(), linksWhole))
+        return true;
+    const QList<DetectedLink> domains = findBareDomainLinks(shown);
+    return std::any_of(domains.cbegin(), domains.cend(), linksWhole);
+}
+
 // Maximal spans of one link address, checklist glyph links excluded.
 QList<LinkSpan> linkSpans(const FormatRuns<QTextCharFormat>& runs)
 {
@@ -207,14 +220,10 @@
 {
     if (span.marked)
         return true;
-    // Links read back from stored text carry no mark: their address gives them away.
-    const QString shown = text.mid(span.start, span.end - span.start);
-    const QUrl href(span.href);
-    for (const QString& candidate : {shown, QStringLiteral("https://") + shown, QStringLiteral("mailto:") + shown}) {
-        if (QUrl(candidate, QUrl::TolerantMode) == href)
-            return true;
-    }
-    return false;
+    // Links read back from stored text carry no mark: one is detection's if detection makes the same
+    // link of the shown text. An address that only spells out the text (a file name or a single word
+    // linked by hand) is not enough: detection leaves such text alone and would not link it again.
+    return detectionLinksWhole(text.mid(span.start, span.end - span.start), QUrl(span.href));
 }
 
 // Whether one of the spans (sorted, not overlapping) holds the index.
@@ -223,6 +232,27 @@
     auto it = std::upper_bound(spans.cbegin(), spans.cend(), index,
                                [](int value, const LinkSpan& span) { return value < span.start; });
     return it != spans.cbegin() && index < std::prev(it)->end;
+}
+
+// The parts of a found address that none of the spans (sorted, not overlapping) holds, in order; the
+// address's first character is not covered. A link set by hand inside an address splits it, and the
+// document then holds the detected link in the same parts.
+QList<LinkSpan> partsOutside(const QList<LinkSpan>& spans, const DetectedLink& link)
+{
+    QList<LinkSpan> parts;
+    const QString href = QString::fromUtf8(link.url.toEncoded());
+    const int end = link.start + link.length;
+    int position = link.start;
+    auto it = std::upper_bound(spans.cbegin(), spans.cend(), link.start,
+                               [](int value, const LinkSpan& span) { return value < span.start; });
+    for (; it != spans.cend() && it->start < end; ++it) {
+        if (it->start > position)
+            parts.append(LinkSpan{position, it->start, href});
+        position = it->end;
+    }
+    if (position < end)
+        parts.append(LinkSpan{position, end, href});
+    return parts;
 }
 
 bool containsSpan(const QHash<int, LinkSpan>& byStart, const LinkSpan& span)
@@ -243,12 +273,12 @@
     QList<LinkSpan> schemeLinks;
     for (const DetectedLink& link : findAddressLinks(text)) {
         if (!coveredBy(kept, link.start))
-            schemeLinks.append(LinkSpan{link.start, link.start + link.length, QString::fromUtf8(link.url.toEncoded())});
+            schemeLinks.append(partsOutside(kept, link));
     }
     QList<LinkSpan> bareLinks;
     for (const DetectedLink& link : findBareDomainLinks(text)) {
         if (!coveredBy(kept, link.start) && !coveredBy(schemeLinks, link.start))
-            bareLinks.append(LinkSpan{link.start, link.start + link.length, QString::fromUtf8(link.url.toEncoded())});
+            bareLinks.append(partsOutside(kept, link));
     }
 
     QHash<int, LinkSpan> wantedByStart;
